The logging rules test leaves gaps. When the helper program cannot be started, hangs or ends with an error, the row that silences everything still passes, because a failed run looks the same as a quiet one. The row that asks for only the database's debug output also passes if database warnings come through. Only two of the eight subsystems are ever switched on by themselves, and none is switched off by itself. A failed helper run should fail the test and say why, unwanted non-debug lines should be noticed, and every subsystem should be checked both alone and silenced.

The purpose of this test is stated in its own comments: each subsystem logs in its own category, so that a rule can turn one on alone. What it checks falls short of that in three ways, and I want to close all three together, because they meet in the same place, the reduction of the helper's output to a few expected values.

The first gap is in `run()`. If `waitForFinished(60000)` returns false or the exit code is not zero, it returns an empty list. The comment there reasons that a row that expects categories then fails, and that is right as far as it goes. The "none" row, however, expects no categories and no debug line. With the rules "tovik.*=false" and a helper that is missing from the application directory, `found` is empty, `debugSeen` is false, and both comparisons succeed. So the one row about silence cannot tell silence from a helper that never ran.

The second gap is in what the data-driven test keeps from each line. It records the category and whether the type is "debug", and nothing about other types. Take "database debug only", with the rules "tovik.*=false;tovik.database.debug=true". Suppose the output holds a "tovik.database|debug|..." line and also a "tovik.database|warning|..." line. Today `found` holds just "tovik.database" and `debugSeen` is true, so the row passes, although the warning should have been suppressed. The word "only" in the row's name is checked against other categories, but not against other message types.

The third gap is coverage. The table lists eight categories in `all`, but only "tovik.adding" and "tovik.database" are ever enabled by themselves. The other six appear only when all eight are expected together. No row turns a single category off while the rest stay on, which is the other half of switching a subsystem on its own.

For the first gap I let `run()` return a small `Outcome` that holds an error text next to the lines. An alternative is to call QVERIFY inside `run()`, but that macro returns from the function without a value, which does not suit a function that returns lines. It would also leave the calling test running after the failure. An optional list would separate the two cases as well, but it would lose the reason. With the text, both callers can pass it to `QVERIFY2`, and the report says whether the helper did not finish or which exit code it ended with.

I split the failure condition in two, because the causes differ. When `waitForFinished` returns false, `errorString()` covers both a program that cannot be started and one that is still running after 60000 milliseconds. When the process has ended, I check `exitStatus()` as well as `exitCode()`, since Qt does not treat the exit code as meaningful after a crash. In the missing helper case, the "none" row now stops at the `QVERIFY2` with a text that begins "helper did not finish", before it compares anything.

For the second gap I add a column, `otherLinesShown`, beside `debugLinesShown`, and a matching `otherSeen` flag. Its values follow from the existing expectations. "warnings only" already requires all eight categories with no debug line, so each of them must write something of another type. Hence the value is true for "no rules", "adding only" and "warnings only". It is false for "none", where no line is expected, and for "database debug only", where the first rule disables every type and the second brings back only debug. With the stray database warning from above, `otherSeen` becomes true, the expected value is false, and the row fails as it should.

For the third gap I generate two rows per category from `all`. Here I have to be careful about what the program is known to write. Nothing in the table promises a debug line from each subsystem, because `debugSeen` is one flag for the whole run. A row such as "tovik.tags alone" that expects debug lines would therefore be a guess. What the table does promise, through "warnings only", is a non-debug line from each. So I keep debug lines off in all the generated rows, and their expectations rest on that promise alone.

For "tovik.tags" the first row uses "tovik.*=false;tovik.tags=true;tovik.tags.debug=false" and expects exactly that category. The second uses "tovik.*.debug=false;tovik.tags=false" and expects the other seven. Qt lets the last matching rule win, so the general rule has to come first in the first string, while in the second, where both rules only switch output off, the order makes no difference. Removing one entry from `all` keeps the alphabetical order, which matters because the categories found are sorted before they are compared. The filter for categories that start with "tovik." stays, so Qt's own messages still do not count towards either flag.

The cost is sixteen more starts of the helper, one process per row. I accept that, because separate processes are how this test keeps runs independent, and a failing row then names the subsystem at fault. How long one helper run takes still has to be checked against whatever time limit the test suite sets, but I expect it to be short.

The last test, `programLinesCarryTheirSubsystem`, also has to take the new return type. It already fails on a failed run, since neither flag gets set, but the report then only says that `databaseLine` is false. Checking the error first gives the real cause. Its two conditions on category and message text stay as they are. The comment at the top of the file describes both `run()` and the reduction, so it has to mention the failure text and the other message types as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that logging rules can switch each subsystem's output on its own, by running a helper
  * program as a separate process for every set of rules. run() starts the helper with the rules and
- * a fixed message pattern in its environment and turns its standard error into Line records. The
- * data-driven test reduces those records to the categories seen and whether a debug line was among
- * them; the last test looks into the message texts instead. No state passes from one run to the
- * next.
+ * a fixed message pattern in its environment and turns its standard error into Line records, or
+ * says why the run failed. The data-driven test reduces those records to the categories seen and
+ * whether debug lines and lines of other types were among them; the last test looks into the
+ * message texts instead. No state passes from one run to the next.
  */
 #include "testmain.h"
 
@@ -22,8 +22,14 @@
         QString message;
     };
 
-    // The lines that the helper writes under the given rules.
-    static QList<Line> run(const QString& rules)
+    // A failed run has no lines either, so the error tells it from a helper that stays silent.
+    struct Outcome {
+        QString error;  // empty after a good run
+        QList<Line> lines;
+    };
+
+    // What the helper writes under the given rules.
+    static Outcome run(const QString& rules)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,10 +42,11 @@
         env.insert("QT_MESSAGE_PATTERN", "%{category}|%{type}|%{message}");
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + "/helper_logcategories", QStringList());
-        // A helper that hangs for a minute or ends with an error gives no lines, so a row that
-        // expects categories fails.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return {};
+        // False for a helper that hangs for a minute and for one that cannot be started.
+        if (!p.waitForFinished(60000))
+            return {"helper did not finish: " + p.errorString(), {}};
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {QString("helper ended with an error, exit code %1").arg(p.exitCode()), {}};
         QList<Line> lines;
         const QStringList texts = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         for (const QString& text : texts) {
@@ -49,7 +56,7 @@
             if (parts.size() >= 3)
                 lines.append({parts.at(0), parts.at(1), parts.mid(2).join('|')});
         }
-        return lines;
+        return {QString(), lines};
     }
 
 private slots:
@@ -58,17 +65,32 @@
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QStringList>("shown");     // categories with at least one line
         QTest::addColumn<bool>("debugLinesShown");  // debug lines of the shown categories
+        QTest::addColumn<bool>("otherLinesShown");  // their info, warning and critical lines
 
         // Kept in alphabetical order, because the categories found are sorted before the
         // comparison.
         const QStringList all = {"tovik.adding", "tovik.app", "tovik.browsing", "tovik.database",
                                  "tovik.fileops", "tovik.files", "tovik.importexport", "tovik.tags"};
-        QTest::newRow("no rules") << QString() << all << true;
-        QTest::newRow("adding only") << "tovik.*=false;tovik.adding=true" << QStringList{"tovik.adding"} << true;
+        QTest::newRow("no rules") << QString() << all << true << true;
+        QTest::newRow("adding only") << "tovik.*=false;tovik.adding=true"
+                                     << QStringList{"tovik.adding"} << true << true;
         QTest::newRow("database debug only") << "tovik.*=false;tovik.database.debug=true"
-                                             << QStringList{"tovik.database"} << true;
-        QTest::newRow("warnings only") << "tovik.*.debug=false" << all << false;
-        QTest::newRow("none") << "tovik.*=false" << QStringList() << false;
+                                             << QStringList{"tovik.database"} << true << false;
+        QTest::newRow("warnings only") << "tovik.*.debug=false" << all << false << true;
+        QTest::newRow("none") << "tovik.*=false" << QStringList() << false << false;
+
+        // Each subsystem in turn, alone and silenced. Debug lines stay off, because only lines of
+        // other types are certain to come from every subsystem: "warnings only" relies on them.
+        for (const QString& category : all) {
+            QStringList others = all;
+            others.removeOne(category);
+            QTest::addRow("%s alone", qPrintable(category))
+                << QString("tovik.*=false;%1=true;%1.debug=false").arg(category)
+                << QStringList{category} << false << true;
+            QTest::addRow("%s silenced", qPrintable(category))
+                << QString("tovik.*.debug=false;%1=false").arg(category)
+                << others << false << true;
+        }
     }
 
     void rulesChooseTheSubsystems()
@@ -76,29 +98,34 @@
         QFETCH(QString, rules);
         QFETCH(QStringList, shown);
         QFETCH(bool, debugLinesShown);
+        QFETCH(bool, otherLinesShown);
 
-        const QList<Line> lines = run(rules);
+        const Outcome outcome = run(rules);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QSet<QString> categories;
-        bool debugSeen = false;
-        for (const Line& line : lines) {
+        bool debugSeen = false, otherSeen = false;
+        for (const Line& line : outcome.lines) {
             // Lines of Qt's own categories do not count.
             if (!line.category.startsWith("tovik."))
                 continue;
             categories.insert(line.category);
             debugSeen |= line.type == "debug";
+            otherSeen |= line.type != "debug";
         }
         QStringList found = categories.values();
         found.sort();
         QCOMPARE(found, shown);
         QCOMPARE(debugSeen, debugLinesShown);
+        QCOMPARE(otherSeen, otherLinesShown);
     }
 
     // The program's own lines, not only the helper's, arrive in their subsystem's category.
     void programLinesCarryTheirSubsystem()
     {
-        const QList<Line> lines = run("tovik.*=false;tovik.adding=true;tovik.database=true");
+        const Outcome outcome = run("tovik.*=false;tovik.adding=true;tovik.database=true");
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         bool databaseLine = false, addingLine = false;
-        for (const Line& line : lines) {
+        for (const Line& line : outcome.lines) {
             databaseLine |= line.category == "tovik.database" && line.message.contains("createNewSQLiteDB");
             addingLine |= line.category == "tovik.adding" && line.message.contains("DuplicateManager");
         }
